The machine tests never show that reset() works on a machine that has already run. They call it only on a machine that has just been constructed, where there is nothing to undo, so a reset() that kept an old call stack, old registers or an old resume point would still pass. Please cover reset() after a run has ended, stopped, overflowed its call stack or been suspended, including inside a called rule. Each time the machine should start from the beginning and behave as on its first run. A program that verification refuses should stay refused after a reset.

The tests in this file build a walk::Machine, call m.reset() once, and run it. At that moment the constructor has already put the machine at its first cell, with index 0, depth 0 and both registers 0. On such a machine reset() assigns values that are already there. So every present call to it could be removed and, as far as I can tell from the machine's initial member values, the checks would still hold.

The work that matters happens on a machine that has run. There reset() has to set the program index and the resume cell back to the start, empty the stack, clear the registers, and turn a finished machine into a runnable one. Each of these is a separate assignment in walk/machine.h, and forgetting one would damage only the second run. The scanner and the parser each hold a machine as a member, so starting one again is a realistic use.

The nearest existing check is in ReturnsUnwindInOrder, which runs the finished machine again and expects Outcome::Stopped, with the message that a finished machine does not run again. That pins half of the contract. The other half, that reset() is what makes it run again, has no check beside it. I want the two halves next to each other, so the same test goes on with a reset and expects the log "a1 a1 e2 e3 e3 e3 e1" a second time.

The state to compare after a reset is the same whichever way the run ended, so I put it into one helper, startOver. It resets the machine and expects it to be not finished, at index 0, at depth 0, with parameter and result both 0. It also sends the host back to its first item and clears its log and its emitted values, because the machine does not own those. Without that step a second run would read past the items and append to the old log.

I considered comparing only the accessors after reset() and leaving out the second run. That would miss the resume cell, which has no accessor: index() could report 0 while run() still continued from the old cell. Only a second run whose output is checked shows where the machine really starts. For that reason startOver checks the visible state, and every caller then runs the machine and checks what comes out.

runFrequent is a good place for the resume point, because its program both suspends and stops. The first run logs "note3 suspend3" and stands at index 4, and the second call logs "note9 stop" after that and stands at index 9 with result 3. I reset once from the stopped state and once from the suspended state. The function is a template over the host, so the checks apply both to the shared handler and to the handlers of a frequent operation.

A concrete failure shows what this catches. Suppose reset() set the index to 0 but left the resume cell alone. After the suspension at index 4, the next run would continue there, set the parameter to 9, and log only "note9 stop" with Outcome::Stopped. The present lines never reset at that point, so they would pass. The new lines expect Outcome::Suspended and the log "note3 suspend3", so they would fail on the outcome at once.

The call stack needs a test of its own, since an overflow is the one exit that always leaves every stack entry in use. With a PlainHost of capacity 2 and the items More, More, Stop, the call made for the second More finds the stack full. The log is "a1 a1 overflow" and the depth stays 2. I run this twice with a reset after each, so that a second overflow also has to occur at the same call as the first.

After the second reset I give the host the items More and Stop. This nesting needs exactly the two entries there are, and the expected log is "a1 e2 e3 e3 e1" with Outcome::Ended. If a single old entry survived the reset, there would be room for one call only, and the recursive one would overflow. If both survived, even the first call would overflow and the log would be just "overflow". A shallower nesting would let a partly emptied stack pass.

The coroutine is the case closest to real use, because a scanner is suspended after every token. The scripted items there give six tokens, NewFile, Word, LineStart, LineStart, Word and EndOfFile, and the existing test resumes after each one. I do not want to choose one arbitrary token at which to interrupt the run. The new test therefore cuts the run after every token in turn, resets, and then expects the full sequence from NewFile followed by Outcome::Ended.

Two of those cuts fall on LineStart, where the machine is suspended inside Comment with one active call. I check the depth before the reset, 1 for LineStart and 0 for the other tokens, so that the test really contains the nested case it claims to cover. A return point left behind here would be harmful in a quiet way. The final Return would probably go back into the middle of the program instead of ending the run.

I count the calls to run() in that test instead of looping while the outcome is Outcome::Suspended. The tokens are known, so the second run must suspend exactly as often as there are tokens and then end. A loop that waits for another outcome could spin forever if a faulty reset() made the machine suspend without end. With a fixed count such a fault becomes a failed assertion that names the cut.

The refused programs in the Verify test need the opposite expectation. They return Outcome::Fault and leave the log empty, and reset() must not change that, because only a finished machine becomes runnable again. One of the cases has no words at all, so there is no first cell to go back to, and reset() has to cope with that as well. Resetting again inside the existing loop covers each bad program with the text already built in shown.

None of this asks for new behaviour. The walk/machine.h I know sets all of these members in reset(), and it leaves the state alone unless it is Finished, so the new checks should hold as the program stands. No existing expectation is loosened, and the added runs come after the checks that are there today. The helper takes a description of where the run stood, since it is called from several tests and a failure inside it would otherwise be hard to place.

@@ -21,6 +21,23 @@
 namespace {
 
 using walk::Outcome;
+
+// Resets a machine and has its host begin again too: the items from the first one, nothing
+// logged or emitted. Wherever the last run left the machine, reset() puts it at index 0, not
+// finished, with no active call and both registers 0. `when` says where that run stood; what
+// the machine does next is for the caller to check, as the resume point shows only in a run.
+template <class H>
+void startOver(walk::Machine<H>& m, H& host, const std::string& when) {
+    m.reset();
+    EXPECT_FALSE(m.finished()) << when;
+    EXPECT_EQ(m.index(), 0u) << when;
+    EXPECT_EQ(m.depth(), 0u) << when;
+    EXPECT_EQ(m.registers().parameter, 0) << when;
+    EXPECT_EQ(m.registers().result, 0) << when;
+    host.pos = 0;
+    host.log.clear();
+    host.emitted.clear();
+}
 
 TEST(Choice, TableOrderFirstPairAndDefaultPaths) {
     PlainHost<10, false> host;
@@ -179,6 +196,19 @@
     EXPECT_EQ(m.registers().result, 3) << name;
     EXPECT_EQ(m.run(), Outcome::Stopped) << name;
     EXPECT_EQ(host.log, "note3 suspend3 note9 stop") << name;
+
+    // Only a reset makes the stopped machine run again, from word 0.
+    startOver(m, host, std::string(name) + ", stopped");
+    ASSERT_EQ(m.run(), Outcome::Suspended) << name;
+    EXPECT_EQ(host.log, "note3 suspend3") << name;
+    EXPECT_EQ(m.index(), 4u) << name;
+    // Reset while suspended at 4, it begins at word 0 too instead of resuming.
+    startOver(m, host, std::string(name) + ", suspended");
+    ASSERT_EQ(m.run(), Outcome::Suspended) << name;
+    EXPECT_EQ(host.log, "note3 suspend3") << name;
+    EXPECT_EQ(m.index(), 4u) << name;
+    EXPECT_EQ(m.run(), Outcome::Stopped) << name;
+    EXPECT_EQ(host.log, "note3 suspend3 note9 stop") << name;
 }
 
 TEST(Dispatch, FrequentOperationsActAsTheSharedHandler) {
@@ -207,6 +237,11 @@
     EXPECT_EQ(host.log, "a1 a1 e2 e3 e3 e3 e1");
     EXPECT_EQ(m.depth(), 0u);
     EXPECT_EQ(m.run(), Outcome::Stopped) << "a finished machine does not run again";
+    EXPECT_TRUE(m.finished());
+    startOver(m, host, "ended");
+    EXPECT_EQ(m.run(), Outcome::Ended) << "but after a reset it does";
+    EXPECT_EQ(host.log, "a1 a1 e2 e3 e3 e3 e1");
+    EXPECT_EQ(m.depth(), 0u);
 }
 
 TEST(Calls, FullStackOverflowsOnTheNextCall) {
@@ -229,6 +264,27 @@
     log = nest<10>(10, Outcome::Stopped, &depth);
     EXPECT_TRUE(log.ends_with(" a1 overflow")) << log;
     EXPECT_EQ(depth, 10u);
+}
+
+TEST(Calls, ResetEmptiesAFullStack) {
+    PlainHost<2, false> host;
+    host.items = {Nesting::More, Nesting::More, Nesting::Stop};
+    walk::Machine<PlainHost<2, false>> m(callsTable, host);
+    m.reset();
+    // The overflow stops the run with both stack entries in use; after a reset it comes at the
+    // same call again.
+    for (const char* when : {"first overflow", "second overflow"}) {
+        EXPECT_EQ(m.run(), Outcome::Stopped) << when;
+        EXPECT_EQ(host.log, "a1 a1 overflow") << when;
+        EXPECT_EQ(m.depth(), 2u) << when;
+        EXPECT_TRUE(m.finished()) << when;
+        startOver(m, host, when);
+    }
+    // One More needs exactly the two entries: none may be left over from the runs before.
+    host.items = {Nesting::More, Nesting::Stop};
+    EXPECT_EQ(m.run(), Outcome::Ended);
+    EXPECT_EQ(host.log, "a1 e2 e3 e3 e1");
+    EXPECT_EQ(m.depth(), 0u);
 }
 
 TEST(Calls, OverflowAnswerGoSkipsTheCall) {
@@ -264,6 +320,32 @@
     }
     EXPECT_EQ(host.emitted.size(), 6u);
     EXPECT_EQ(m.run(), Outcome::Ended);
+}
+
+TEST(Coroutine, ResetWhileSuspendedStartsOver) {
+    // The run is cut short after each token in turn, at LineStart inside Comment. After the
+    // reset the machine gives all tokens from NewFile on and ends.
+    using H = PlainHost<10, true>;
+    H host;
+    host.items = {Class::Letter,  Class::Open,  Class::Other,  Class::Newline, Class::Letter,
+                  Class::Newline, Class::Close, Class::Letter, Class::Nul};
+    const std::vector<walk::Word> tokens = {Tok::NewFile,   Tok::Word, Tok::LineStart,
+                                            Tok::LineStart, Tok::Word, Tok::EndOfFile};
+    walk::Machine<H> m(coroutineTable, host);
+    for (std::size_t cut = 1; cut <= tokens.size(); ++cut) {
+        const std::string when = "cut after token " + std::to_string(cut);
+        startOver(m, host, "before the run " + when);
+        for (std::size_t n = 0; n < cut; ++n) ASSERT_EQ(m.run(), Outcome::Suspended) << when;
+        EXPECT_EQ(host.emitted.size(), cut) << when;
+        EXPECT_EQ(m.depth(), tokens[cut - 1] == Tok::LineStart ? 1u : 0u) << when;
+
+        startOver(m, host, when);
+        for (std::size_t n = 0; n < tokens.size(); ++n) {
+            ASSERT_EQ(m.run(), Outcome::Suspended) << when << ", then token " << n + 1;
+        }
+        EXPECT_EQ(m.run(), Outcome::Ended) << when;
+        EXPECT_EQ(host.emitted, tokens) << when;
+    }
 }
 
 // A host that holds its own machine, as the pass programs' scanner and parser do.
@@ -310,6 +392,10 @@
         m.reset();
         EXPECT_EQ(m.run(), Outcome::Fault) << shown;
         EXPECT_EQ(host.log, "") << shown;
+        // A reset does not make a refused program runnable.
+        startOver(m, host, shown);
+        EXPECT_EQ(m.run(), Outcome::Fault) << shown << "after a reset";
+        EXPECT_EQ(host.log, "") << shown << "after a reset";
     }
     // Words that no path reaches are not checked: a JumpBack after the main rule's Return.
     const V dead = {1, 3, 9};
